The tile map benchmark's per-frame path does work that is neither walking nor drawing, and most of it happens while the clock runs. Moving the scrolled map is charged to the large scene alone, so it leans on the very ratio the benchmark exists to report. Counting the tiles is timed as well, and the handler queue is built afresh for each frame. Make this path leaner, so that the reported seconds cover only preparing, walking and drawing a frame. Scroll positions and tile counts must stay as they are; `large_us`, `screen_us` and `ratio` may shift slightly.

`Scene::frame` reads the clock first and only then does everything else. When `scroll` is true it advances `x`, looks up the global `node`, sets its `x` field and pops it. After that it clears the batches, looks up `world`, builds a `HandlerQueue`, runs the passes, counts tiles, draws and calls `glFinish`. The returned seconds therefore include the benchmark's own bookkeeping along with the walk and the draw.

The move is the part that matters most, because it is one-sided. The benchmark loop calls `large.frame(true)` and `screen.frame(false)`, so only the large scene pays for the Lua calls and the wrap test. The `ratio` counter divides `largeSeconds` by `screenSeconds`, and the scroll cost sits in the numerator with nothing to match it. The amount is probably small next to a frame that ends in `glFinish`, but it is a bias in the one number that compares the two scenes, and it is easy to remove.

I split the move into its own `scroll()` method, which the loop calls before `large.frame()`. Keeping the `bool` parameter and only starting the clock later would also work, but then `frame` would still do two jobs, and a reader would have to look inside it to learn what is timed. With two methods, the call site shows that the move comes before the measurement. `Scene` is local to this benchmark, so changing the signature affects only the calls in the benchmark function.

The tile count moves behind the clock reading. It reads `batch.triangles` from every batch, and today it does so between the walk and `gr_renderBatches`. Counting after the draw is sound as long as drawing leaves `triangles` alone. The renderer's header says that `gr_renderBatches` releases `freeData` blocks and clears the batch's pointers to them, and it mentions no other change to a batch. The lists themselves are emptied only by `list.clear()` at the start of the next frame. A batch of 1968 triangles adds 984 tiles under the present order and adds 984 under the new one.

The rest is repeated setup inside the frame. A `HandlerQueue` is a `std::deque`, and a fresh one typically allocates its storage each time; as a member that is cleared, it can keep some of that storage. I clear it after the clock is read, at the point where the local queue is destroyed today, so handlers do not outlive their frame and their destruction stays untimed. Both passes then find an empty queue, as they do now. The functions queued by the passes may still allocate on their own, and this change does not touch that.

The two tables can be held by registry references taken once in the constructor, so `lua_rawgeti` replaces a global lookup by name. This is safe because the script assigns `node` and `world` once, and the frame code only sets a field on the node. The passes still receive `world` on top of the stack, which is what their headers ask for. The references need no explicit release, since `lua_close` in the destructor frees the whole interpreter.

The scroll limit is `width * TILE / 2.0 - 640`, worked out up to twice per move. I store it as `reach` in place of `width`, which has no other use in the struct. For 1000 cells of 32 pixels it is 15360. From `x` = 100 a move gives 107 either way, and from 15358 the sum 15365 exceeds the limit, so both forms wrap to -15360. The first warm-up frame still shows the map at 7, because `scroll()` runs before it.

What should be checked is that `large_tiles` and `screen_tiles` match their earlier values for the same number of iterations, since the positions and the counting rule are the same. The timing counters can drop a little, and the large one has slightly more to lose. I would not add a threshold on `ratio`, because it depends on the machine. The comment above the benchmark should say that moving the map is left out of the frame time.

@@ -53,58 +53,71 @@
 struct Scene {
   lua_State* L;
   BatchMatrix batches;
-  int width;
+  HandlerQueue enter;  // kept for its storage, empty between frames
+  int node, world;     // registry references to the script's two tables
+  double reach;        // how far from the centre the map scrolls either way
   double x = 0;
   long tiles = 0;
 
-  Scene(const std::string& name, int cellsWide, int cellsHigh) : width(cellsWide) {
+  Scene(const std::string& name, int cellsWide, int cellsHigh)
+      : reach(cellsWide * TILE / 2.0 - 640) {
     addMap(name, cellsWide, cellsHigh);
     L = bench::worldFrom("node = { tilemap = '" + name + "' }\nworld = { camera = {}, node }\n");
+    lua_getglobal(L, "node");
+    node = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_getglobal(L, "world");
+    world = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   ~Scene() { lua_close(L); }
 
-  // Walks and draws one frame, after moving the map 7 pixels when asked
-  // (across it and back); returns its wall-clock seconds.
-  double frame(bool scroll) {
+  // Moves the map 7 pixels (across it and back); not part of a frame's time.
+  void scroll() {
+    x += 7;
+    if (x > reach) x = -reach;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, node);
+    lua_pushnumber(L, x);
+    lua_setfield(L, -2, "x");
+    lua_pop(L, 1);
+  }
+
+  // Walks and draws one frame; returns its wall-clock seconds. Its tiles are
+  // counted after the clock is read.
+  double frame() {
     auto start = std::chrono::steady_clock::now();
-    if (scroll) {
-      x += 7;
-      if (x > width * TILE / 2.0 - 640) x = -(width * TILE / 2.0 - 640);
-      lua_getglobal(L, "node");
-      lua_pushnumber(L, x);
-      lua_setfield(L, -2, "x");
-      lua_pop(L, 1);
-    }
     for (BatchList& list : batches) list.clear();
-    lua_getglobal(L, "world");
-    HandlerQueue enter;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, world);
     transforms::prepare(L, enter);
     tilemappass::prepare(L, enter, batches, 16);
     luautils::traverse(L, enter);
     lua_pop(L, 1);
+    gr_renderBatches(batches);
+    glFinish();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (BatchList& list : batches)
       for (Batch& batch : list) tiles += batch.triangles / 2;
-    gr_renderBatches(batches);
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    enter.clear();
+    return seconds;
   }
 };
 
 // The two take turns frame by frame, so load on the machine weighs on both
-// alike; the counters give each one's mean frame and their ratio.
+// alike; the counters give each one's mean frame and their ratio. Moving the
+// large map is left out of its frame's time.
 void scrolledLargeMapAgainstScreenSizedMap(benchmark::State& state) {
   bench::ensureContext(1280, 720);
   screenWidth = designWidth = 1280;
   screenHeight = designHeight = 720;
   {
     Scene large("large", 1000, 1000), screen("screen", 40, 23);
-    large.frame(true);  // uploads and programs before timing
-    screen.frame(false);
+    large.scroll();
+    large.frame();  // uploads and programs before timing
+    screen.frame();
     large.tiles = screen.tiles = 0;
     double largeSeconds = 0, screenSeconds = 0;
     for (auto _ : state) {
-      largeSeconds += large.frame(true);
-      screenSeconds += screen.frame(false);
+      large.scroll();
+      largeSeconds += large.frame();
+      screenSeconds += screen.frame();
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["large_us"] = largeSeconds / frames * 1e6;
